Jumping to an item by typing its number is too strict about how the number is typed. With a Chinese input method on, full-width digits and "。" are not taken as part of the number, so 31。2 ends up as item 312. Full-width A–E do not choose an option. "012" or "31." followed by Enter asks for an item that no button carries. We want such input to mean 31.2, A–E, 12 and 31, since candidates work under time pressure. The F1 help should say that full-width input works and how to correct a mistyped number.

The exam window gets its commands from press, which compares key with Qt's constants. Option letters must lie between Qt::Key_A and Qt::Key_E, digits between Qt::Key_0 and Qt::Key_9, and the point must be exactly Qt::Key_Period. All of these are the half-width ASCII characters. In this Chinese-language exam, a candidate may well have an input method switched to full-width characters or Chinese punctuation. A character without a Qt constant of its own normally arrives as its Unicode code point, so "３" is 0xFF13 and "。" is 0x3002.

The worst result is a wrong number, and not merely an ignored key. Take the keys 3, 1, "。", 2 and Enter. After two keys number_ is "31". The code 0x3002 is not Qt::Key_Period, so no point is appended, and the digit 2 then makes number_ "312". Enter returns GoToItem with number "312". If the paper has an item 312, the candidate lands on it without warning; otherwise the jump probably fails for a reason that is hard to guess.

The second weakness is in the Enter branch, which passes number_ on exactly as typed. The keys 0, 1, 2 and Enter give GoToItem with "012", and 3, 1, the period and Enter give "31.". The header describes the number as the one on the item's button, with "12" and "31.2" as examples. The window therefore probably looks for that text, and neither "012" nor "31." would match a button.

For the first problem I translate the key once, in press, before the option letters are compared. plainKey maps "。" to Qt::Key_Period and shifts the range 0xFF01 to 0xFF5E down to ASCII, because that range repeats the ASCII characters in the same order. The alternative is to widen each comparison separately, but then the option test, the digit test and the point test would each need a second range. Every later calculation such as key - Qt::Key_A would also have to know which range it is in. With one translation at the top, those lines stay as they are.

Letters need one more step. Qt's letter keys use the codes of the capitals, while a full-width small letter shifts down to an ASCII small letter. plainKey therefore also turns a to z into A to Z, so both "ｂ" (0xFF42) and "Ｂ" (0xFF22) become Qt::Key_B and choose option 1. A key outside the full-width range, other than "。", comes back unchanged. That covers the arrows, Enter and the plain characters, so their handling does not move.

I place the translation after the check on held modifiers. A key pressed with Ctrl or Alt has already been decided by then, either as HandIn or as an empty command, and full-width characters have no part in that decision. Shift and the keypad modifier are masked out before the check, so a full-width capital typed with Shift still reaches the translation.

For the second problem I clean the number when Enter is pressed, not while it is being typed. Dropping zeros during typing would turn "03" into a lone "3", and digitWaitEnded turns a lone digit 1–5 into an option choice once the wait is over. A candidate who pauses after typing 03 would then get option C chosen. Keeping number_ as typed also means that Backspace takes back the character typed last, and that typedNumber continues to return what was entered.

buttonNumber rebuilds the text character by character. When the current part is a single zero and another digit follows, the zero is removed first. For "031.02" the steps give "0", "3", "31", "31.", "31.0" and finally "31.2". A point at the end is cut off, so "31." becomes "31". A zero inside a number is untouched: "105" stays "105", because neither "1" nor "10" is a lone zero. "0" stays "0" and "00" becomes "0", so the result is never empty. That matters because an empty GoToItem would be a new case for the window.

Other edge cases follow from the existing conditions. "。" with no number typed still gives an empty command, because the isEmpty check comes before the point is handled. A second "。" adds nothing, since number_ already contains a point. The limit kLongestNumber still counts the characters as typed, including zeros in front. If an input method keeps a character to itself and sends it as composed text, press probably never receives a key, and this mapping cannot help there.

The F1 text needs to follow. It explains how to enter a number, yet the lines around that explanation do not mention that Backspace deletes a character or that Esc clears the number. Both matter most right after a typing mistake. I add one line for that and one saying that full-width letters, digits and the full stop work too. They sit directly under the line about item numbers, where a candidate would look for them.

Tests should pin down both parts through press. The keys 0xFF13, 0xFF11, 0x3002, 0xFF12 and Enter should give GoToItem with "31.2", and typedNumber should be "31.2" just before Enter. "012", "31." and "00" followed by Enter should give "12", "31" and "0". Both 0xFF22 and 0xFF42 should choose option 1. A check that typedNumber is still "03" after those two digits, and that digitWaitEnded then gives None, would protect the decision to clean only on Enter.

@@ -1,6 +1,8 @@
 /*
- * press maps a key and its modifiers to an ExamKeyCommand. Keys that are not part of a number
- * clear the typed number through dropNumberFor, and numberKey builds number_. After kDigitWaitMs
+ * press maps a key and its modifiers to an ExamKeyCommand. plainKey first turns the full-width
+ * characters of a Chinese input method into the plain keys. The option, page and hand-in keys
+ * clear the typed number through dropNumberFor, and numberKey builds number_. On Enter,
+ * buttonNumber puts the typed number in the form that the item buttons carry. After kDigitWaitMs
  * without a key the window calls digitWaitEnded, which turns a lone digit 1–5 into an option
  * choice. examKeyList is the F1 help text.
  */
@@ -11,6 +13,43 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The plain key that a full-width character stands for: "３" gives Key_3, "ａ" and "Ａ" give Key_A,
+// "。" and "．" give Key_Period. Any other key comes back unchanged.
+int plainKey(int key)
+{
+    constexpr int kIdeographicFullStop = 0x3002;
+    // U+FF01–U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    if (key == kIdeographicFullStop)
+        return Qt::Key_Period;
+    if (key < kFirstFullWidth || key > kLastFullWidth)
+        return key;
+    const int plain = key - kFirstFullWidth + '!';
+    // Qt's letter keys have the codes of the capitals.
+    if (plain >= 'a' && plain <= 'z')
+        return plain - 'a' + 'A';
+    return plain;
+}
+
+// A typed number in the form that the item buttons carry: no zeros in front of a part and no
+// point at the end. "012" gives "12", "031.02" gives "31.2", "31." gives "31". A part made of
+// zeros keeps one of them, so "00" gives "0".
+QString buttonNumber(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        // A part that is a single zero so far loses it to the next digit.
+        const bool loneZero = number == QLatin1String("0") || number.endsWith(QLatin1String(".0"));
+        if (loneZero && c != u'.')
+            number.chop(1);
+        number += c;
+    }
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
         return dropNumberFor({ExamKeyCommand::HandIn});
     if (held != Qt::NoModifier)
         return {};
+    // From here on a full-width letter, digit or full stop is the same as the plain one.
+    key = plainKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_E)
         return dropNumberFor({ExamKeyCommand::ChooseOption, key - Qt::Key_A});
     switch (key) {
@@ -38,6 +79,7 @@
 ExamKeyCommand ExamKeys::numberKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Zeros in front stay until Enter, so that "03" is not taken for the lone digit "3".
         // A seventh character is dropped, but NumberTyped is still reported.
         if (number_.size() < kLongestNumber)
             number_ += QChar(u'0' + (key - Qt::Key_0));
@@ -47,14 +89,16 @@
     // gets them.
     if (number_.isEmpty())
         return {};
+    // A second point is dropped, but NumberTyped is still reported.
     if (key == Qt::Key_Period) {
         if (number_.size() < kLongestNumber && !number_.contains(u'.'))
             number_ += u'.';
         return {ExamKeyCommand::NumberTyped};
     }
     if (isEnter(key)) {
-        // "31.2" followed by Enter gives GoToItem with number "31.2" and empties the typed number.
-        ExamKeyCommand go{ExamKeyCommand::GoToItem, 0, number_};
+        // "31.2" followed by Enter gives GoToItem with number "31.2", and so does "031.2". Either
+        // way the typed number is emptied.
+        ExamKeyCommand go{ExamKeyCommand::GoToItem, 0, buttonNumber(number_)};
         number_.clear();
         return go;
     }
@@ -80,6 +124,8 @@
     return QStringLiteral("A–E（或 1–5）：选择本题的选项（多选题再按一次取消）\n"
                           "← / PageUp：上一题　→ / PageDown：下一题\n"
                           "题号 + Enter：转到该题（如 1 2 Enter 转到第12题，3 1 . 2 Enter 转到31.2题）\n"
+                          "题号输错时：Backspace 删去最后一个字符，Esc 清空已输入的题号\n"
+                          "全角的字母、数字和句号与半角的作用相同\n"
                           "Ctrl+Enter：交卷（先询问）\n"
                           "Tab / Shift+Tab：在试题、按钮和题号之间移动\n"
                           "Enter / 空格：按下带蓝框的按钮\n"
